When a save is refused because the new file cannot be given the old one's extended attributes, the error names just the first attribute that failed. Someone who clears that attribute and saves again may then be stopped by the next, one refusal at a time. The error should name every attribute that made the save fail, with the system's reason for each. Neighbours in the list with the same reason may share it. A refusal over a single attribute should read exactly as it does today, and which saves are refused should not change.

CopyAttributes walks the names listed for the old file, reads each value and sets it on the new file. When an attribute can be neither read nor set and MustKeep says that it is the file's own, the function throws at once. The exception therefore carries one name, that of whichever failing attribute comes first in the list, and the loop never reaches the names after it.

That is a poor message for the person who has to act on it. Take a file page.htm with user.author and user.origin, on a file system that has no room left for attributes. Today the error reads: Cannot write file "page.htm": Cannot keep its attribute "user.author": No space left on device. The user removes or shortens user.author and tries again, and may now be told the same about user.origin. Nothing in the first message hints that a second obstacle exists.

The cause is just the early throw, so the loop should run to its end, remember what was lost and refuse once afterwards. I considered checking beforehand which attributes would fit, but there is no dependable way to ask that. The room for attributes depends on the file system and on what is already stored, and trying fsetxattr is the only real test. The loop makes that attempt anyway, so gathering its failures costs nothing on a save that succeeds.

Gathering changes how errors have to be held. At present errno is read inside the expression that builds the message, right after the failing call. Once the message is built after the loop, later calls will have overwritten errno, so each failure needs its own copy of the number. I will keep a small TLostAttribute record with the name and the error. The name is copied into an AnsiString, which means that the record does not depend on the buffer of names.

The read part suits this badly as it stands. It is a retry loop inside the attribute loop, it leaves its result in a signed size, and the code after it has to deduce from that size whether errno belongs to the read or to the write. I will move it into ReadAttribute, which fills value and returns 0 or the error. It keeps the retry on ERANGE, for a value that grows between the two fgetxattr calls, and it trims value to the size really read, so that fsetxattr can simply use value.size(). An empty value still skips the second call and is set as an empty attribute.

Then the body of the loop works on one error variable. ENODATA from the read still means that the attribute has vanished since the names were listed, and it is still skipped. That test has to come before the write, because an ENODATA returned by fsetxattr is not skipped today and should not start to be. If the read succeeds and the write fails, error takes errno from the write. An attribute that fails and is not one to keep, such as a security label, is passed over silently as before.

The wording comes from a separate function, LostReason. With one entry it gives the present text to the letter, which matters because scripts or tests may compare it. With several it uses the plural and lists the quoted names. Repeating the system's text after each name would be tiresome when a full disk is behind all of them, so neighbours with the same error share it. The example above becomes: Cannot write file "page.htm": Cannot keep its attributes "user.author", "user.origin": No space left on device.

Where the errors differ, a semicolon separates the groups. If user.author finds no room and the access list is not supported, the reason reads: Cannot keep its attributes "user.author": No space left on device; "system.posix_acl_access": Operation not supported. I group only neighbours, and do not sort by error, so the names stay in the order in which the system lists them. A file with very many failing attributes gets a long message, but cutting it short would bring back the guessing that this is meant to end.

Going on after a failure means that the new file may receive some later attributes although the save is already lost. That should be harmless: callers pass the descriptor of a temporary, which probably never takes the real name once an exception is thrown, though that cleanup is worth checking. The throw comes directly after the loop and before the inherited access list is dealt with, so that step is still reached only when nothing to be kept was lost. The same saves are refused as before, and the exception type stays Exception with the "Cannot write" prefix.

A test should pin down the single case word for word, then two attributes failing with the same error, and two failing with different errors. Real failures depend on the file system, so a small one whose attribute space is easily filled is probably the practical way to provoke them. A save with an empty attribute value and an ordinary one should also still carry both over, since the reading code moves.

@@ -19,6 +19,30 @@
 // The others (security labels, trusted data) are the system's to set.
 bool MustKeep(const char* name) { return std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, AccessAcl) == 0; }
 
+// An attribute that the new file could not be given, and the error why.
+struct TLostAttribute {
+    AnsiString name;
+    int error;
+};
+
+// The reason of a refused save: every attribute lost, in the order given,
+// with its error. Neighbours with the same error share its text.
+AnsiString LostReason(const std::vector<TLostAttribute>& lost)
+{
+    AnsiString reason = lost.size() == 1 ? "Cannot keep its attribute " : "Cannot keep its attributes ";
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        const bool last = i + 1 == lost.size();
+        reason += "\"" + lost[i].name + "\"";
+        if (!last && lost[i + 1].error == lost[i].error) {
+            reason += ", ";
+            continue;
+        }
+        reason += AnsiString(": ") + std::strerror(lost[i].error);
+        if (!last) reason += "; ";
+    }
+    return reason;
+}
+
 // The names of the extended attributes of fd, NUL-separated.
 std::vector<char> AttributeNames(int fd, const AnsiString& shown)
 {
@@ -36,34 +60,44 @@
     }
 }
 
-// Copies the extended attributes, ACLs among them, of from to to. An
-// attribute that cannot be kept refuses the save, unless it is one that the
-// system sets itself. inherited: to got an ACL of its directory's default.
+// Reads the attribute name of fd into value. Returns 0, or the error.
+int ReadAttribute(int fd, const char* name, std::vector<char>& value)
+{
+    for (;;) {
+        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+        if (size < 0) return errno;
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t got = size == 0 ? 0 : ::fgetxattr(fd, name, value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// Copies the extended attributes, ACLs among them, of from to to. Attributes
+// that cannot be kept refuse the save, with all of them named, unless they
+// are ones that the system sets itself. inherited: to got an ACL of its
+// directory's default.
 void CopyAttributes(int from, int to, bool inherited, const AnsiString& shown)
 {
     const std::vector<char> names = AttributeNames(from, shown);
     bool hasAcl = false;
     std::vector<char> value;
+    std::vector<TLostAttribute> lost;
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
         const char* name = names.data() + at;
-        ssize_t size;
-        for (;;) {
-            size = ::fgetxattr(from, name, nullptr, 0);
-            if (size < 0) break;
-            value.resize(static_cast<std::size_t>(size));
-            size = size == 0 ? 0 : ::fgetxattr(from, name, value.data(), value.size());
-            if (size >= 0 || errno != ERANGE) break;
-        }
-        if (size < 0 && errno == ENODATA) continue;
-        if (size >= 0 && ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) == 0) {
+        int error = ReadAttribute(from, name, value);
+        if (error == ENODATA) continue;
+        if (error == 0 && ::fsetxattr(to, name, value.data(), value.size(), 0) != 0) error = errno;
+        if (error == 0) {
             hasAcl = hasAcl || std::strcmp(name, AccessAcl) == 0;
             continue;
         }
-        if (MustKeep(name))
-            throw Exception(
-                FileError("Cannot write", shown,
-                          (AnsiString("Cannot keep its attribute \"") + name + "\": " + std::strerror(errno)).c_str()));
+        if (MustKeep(name)) lost.push_back({name, error});
     }
+    if (!lost.empty()) throw Exception(FileError("Cannot write", shown, LostReason(lost).c_str()));
     // A default ACL of the directory gave the new file one that the old
     // file did not have; left, it could open the copy to more people.
     if (!hasAcl && inherited) ::fremovexattr(to, AccessAcl);
